The splitter tests feed text through a helper that never returns if the splitter stops offering free space: a splitter that kept a full buffer would hang the test run instead of failing a test. The full-buffer test also checks only the length of the passed-on text, not its bytes, and no splitter test feeds more than the buffer can take at once. We want such a stall reported as a test failure that ends the test, the full-buffer bytes compared, and coverage for text that overruns the buffer, both from empty and with a partial line already held.

Feed plays the part of a pipe read. It takes the smaller of FreeSize and the remaining text as n, copies n bytes into FreeSpace, commits them and adds n to done. The loop ends only when done reaches s.size(), so it relies on n being at least 1 in every round. Nothing in the loop checks that.

FreeSize is kBufferSize minus the held bytes, so it is 0 exactly when all 1024 bytes are held. The splitter is meant to pass such a buffer on, and that is one of the behaviours these tests exist to check. If it ever stopped doing so, n would be 0, std::copy would copy nothing, Commit(0) would probably change nothing, and done would stay where it is. A hung run says far less than a failed assertion, and it also keeps the remaining tests from running.

The present inputs hide this. "first\nsecond\n" is 13 bytes, "par" and "tial\nrest" are shorter still, and the full-buffer test feeds exactly 1024 bytes into an empty splitter. Each of these calls finishes in a single round, so the case where Feed has to split its text is never exercised. The full-buffer test then compares only lines_[0].size() with 1024, so 1024 wrong bytes would pass.

Take a splitter that wrongly holds on to a full buffer, and a text of 1024 'a', 1024 'b' and "rest", which is 2052 bytes. With the present loop the first round commits 1024 bytes, and every later round computes n as 0, without end. With the check in place, the second round finds FreeSize at 0 and fails with "no free space after 1024 of 2052 bytes". With a correct splitter the same text gives two passed-on pieces of 1024 bytes each, and four bytes stay held.

I put the check on FreeSize at the top of each round, before n is computed, because that is the condition the loop depends on. Simply breaking out when n is 0 would also end the loop, but it would silently drop the rest of the text and leave later expectations to fail for a confusing reason. A cap on the number of rounds would need an arbitrary figure and would not say what went wrong.

Feed returns void, so ASSERT_GT can be used inside it, but a fatal assertion there returns only from Feed and not from the test body. Without more, a test would carry on and compare lines_ after an incomplete feed. I therefore wrap the Feed calls in ASSERT_NO_FATAL_FAILURE, including those in the short tests, so that the first stall ends the test. The comment on Feed should state this, because the next person to write a splitter test has to follow the same pattern.

Two new cases make the loop do real work. The 2052-byte text pins down that each full buffer is passed on separately and that the free space starts afresh afterwards. The other case holds 1000 'x' first, checks that nothing has been passed on yet, and then feeds 100 'y' and a line feed. Only 24 bytes are free at that point, so the first piece must be 1000 'x' followed by 24 'y', and the second must be the other 76 'y' with the line feed. This shows that the 1024-byte limit applies to the held text and the new text together, not to a single read. Using different letters makes a cut in the wrong place visible.

In the existing full-buffer test I keep the count of one line and the check that nothing is held, and compare lines_[0] with the whole expected string, which covers the length as well. The new expectations follow from the splitter's documented rule that complete lines are passed on with their line feed and that 1024 bytes without one are passed on as they are. They should therefore hold for the splitter as it stands, and no production code has to change.

@@ -84,10 +84,14 @@
 // commits each chunk, as a pipe read would. Every completed line reaches the callback.
 class Splitter : public ::testing::Test {
  protected:
+  // A splitter that offers no free space would keep the loop from advancing, so that is a fatal
+  // failure. Call Feed inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
   void Feed(const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
-      const std::size_t n = std::min(splitter_.FreeSize(), s.size() - done);
+      const std::size_t free_size = splitter_.FreeSize();
+      ASSERT_GT(free_size, 0u) << "no free space after " << done << " of " << s.size() << " bytes";
+      const std::size_t n = std::min(free_size, s.size() - done);
       std::copy(s.data() + done, s.data() + done + n, splitter_.FreeSpace());
       splitter_.Commit(n);
       done += n;
@@ -101,7 +105,7 @@
 
 // Line feeds stay on the lines passed on, and nothing is held after the last one.
 TEST_F(Splitter, TwoLinesInOneReadAreTwoLines) {
-  Feed("first\nsecond\n");
+  ASSERT_NO_FATAL_FAILURE(Feed("first\nsecond\n"));
   EXPECT_EQ(lines_, (std::vector<std::string>{"first\n", "second\n"}));
   EXPECT_EQ(splitter_.HeldBytes(), 0u);
 }
@@ -109,10 +113,10 @@
 // A partial line is held until its line feed arrives; after "tial\nrest" the four bytes of "rest"
 // remain held.
 TEST_F(Splitter, LineAcrossReadsIsJoined) {
-  Feed("par");
+  ASSERT_NO_FATAL_FAILURE(Feed("par"));
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(splitter_.HeldBytes(), 3u);
-  Feed("tial\nrest");
+  ASSERT_NO_FATAL_FAILURE(Feed("tial\nrest"));
   EXPECT_EQ(lines_, (std::vector<std::string>{"partial\n"}));
   EXPECT_EQ(splitter_.HeldBytes(), 4u);
 }
@@ -120,9 +124,31 @@
 // 1024 bytes with no line feed fill the buffer and are passed on as one line without a line feed,
 // leaving nothing held.
 TEST_F(Splitter, FullBufferWithoutLineFeedIsPassedOn) {
-  Feed(std::string(1024, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Feed(std::string(1024, 'x')));
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].size(), 1024u);
+  EXPECT_EQ(lines_[0], std::string(1024, 'x'));
+  EXPECT_EQ(splitter_.HeldBytes(), 0u);
+}
+
+// Text longer than the buffer takes several reads. Each full buffer is passed on by itself, and
+// the four bytes of "rest" remain held.
+TEST_F(Splitter, TextLongerThanTheBufferIsPassedOnInFullBuffers) {
+  const std::string first(1024, 'a');
+  const std::string second(1024, 'b');
+  ASSERT_NO_FATAL_FAILURE(Feed(first + second + "rest"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(splitter_.HeldBytes(), 4u);
+}
+
+// Held bytes count towards the full buffer: after 1000 held bytes only 24 more fit, and the rest
+// of the line follows as a line of its own.
+TEST_F(Splitter, HeldBytesCountTowardsTheFullBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Feed(std::string(1000, 'x')));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(splitter_.HeldBytes(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(Feed(std::string(100, 'y') + "\n"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{std::string(1000, 'x') + std::string(24, 'y'),
+                                              std::string(76, 'y') + "\n"}));
   EXPECT_EQ(splitter_.HeldBytes(), 0u);
 }
 
